The GL compute backend tests never exercise a dispatch with several groups along z. No kernel in the test program uses the slice number or the texture size that a kernel is given, and none writes a four-channel texture. A mistake in any of these on the GL side would go unnoticed. Please cover them in one case: a dispatch of several slices into an RGBA16F texture that is larger than the dispatched area, compared with the CPU backend and with values worked out by hand. Texels that no slice writes must keep their old contents.

The test program has two kernels, Scale and Split. Their bindings take two channels or one, so no kernel has a four-channel output. SplitRows uses the pitch `a.textureWidth` and the width of the dispatch, but it never looks at `a.z`. On the GLSL side the comment above `Source` lists the names the shaders use without declaring them: In, Out, X, Y, Gain and Offset. The slice and the texture size are not among them.

The GL backend offers kernels two more values, `jm_ComputeZ` and `jm_ComputeSize`, which correspond to `z`, `textureWidth` and `textureHeight` in `ComputeKernelArgs`. As long as no kernel reads them, a backend that ran a single slice, or that passed the dispatch size where the texture size belongs, would give the same pictures as a correct one. Calling Scale with three groups along z would not help either, because each slice would write the same values over the previous ones. The program needs a kernel whose output depends on the slice.

I add a third kernel, Slice, with one four-channel output and no input. Slice z writes the columns where x % 4 equals z and leaves the others alone. It stores z, the texture's width, its height and x in the four channels. The C++ version skips a column with `continue` and the GLSL version uses `discard`. Both fit the existing pattern, in which each kernel has a CPU function and a GLSL body of the same arithmetic, and Slice can use the common `Texel()` helper.

A simpler kernel would write z to the whole area, so that the last slice remains. That would show only one slice and would rest on the order in which the backends run them. With the columns divided among the slices, a texel belongs to at most one slice, so the result is the same in any order and a missing slice leaves a visible hole.

The new test uses a 24 x 16 RGBA16F texture filled with -7 and dispatches 2 x 1 x 3 groups. Groups are 8 x 8 texels, so the dispatch covers 16 x 8 of them. Keeping that area smaller than the texture is deliberate: a kernel that reported the dispatch size would store 16 and 8, while the correct values are 24 and 16. It also leaves texels outside the dispatch to check.

Take texel (14, 7). At present the program has no kernel at index 2, so there is nothing that could write a slice number there. With Slice in place, 14 % 4 is 2, so the last of the three slices writes (2, 24, 16, 14). Texel (12, 7) belongs to slice 0 and gets 0 in its first channel. Texel (15, 7) lies inside the dispatch, but 15 % 4 is 3 and there is no slice 3, so it keeps -7. Texels (16, 7) and (0, 8) would suit slice 0 but lie outside the covered area, so they keep -7 as well.

Half floats are no obstacle to exact checks. The values are small whole numbers, which a 16-bit float holds exactly, so I can require a difference of zero between the two backends. I still check individual texels by hand, because a comparison alone would pass if both backends made the same mistake.

Slice goes at the end of the kernel list, so Scale and Split keep indexes 0 and 1, which matters because kernels are addressed by index. Its GLSL has to be added together with the entry, since `LoadGlKernelSources` needs a section for each kernel of the program. Two comments need mending: the one above `Source` says that the common text is shared by both kernels and that the undeclared names match those in TestProgram, while the two `jm_` names come from the backend. The summary at the top of the file should mention slices and four-channel textures too.

@@ -1,6 +1,6 @@
 // The GL compute backend with a small program of its own, held to the CPU backend's results: named
-// floats, vectors and textures, several outputs, dispatch extents, copies, the GPU copies' lifetime,
-// the kernel file format and the choice of backend.
+// floats, vectors and textures, several outputs, dispatch extents, slices along z, four-channel
+// textures, copies, the GPU copies' lifetime, the kernel file format and the choice of backend.
 
 #include "engine/compute/GlComputeBackend.h"
 
@@ -47,9 +47,22 @@
             a.textures[2][y * a.textureWidth + x] = in[1] * 2.0f;
         }
 }
+// Slice: slice z writes only the columns with x % 4 == z, Out = (z, texture width, height, x).
+void SliceRows(const ComputeKernelArgs& a, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (x % 4 != a.z) continue;
+            float* out = a.textures[0] + (y * a.textureWidth + x) * 4;
+            out[0] = static_cast<float>(a.z);
+            out[1] = static_cast<float>(a.textureWidth);
+            out[2] = static_cast<float>(a.textureHeight);
+            out[3] = static_cast<float>(x);
+        }
+}
 
 // The shaders use In, Out, X, Y, Gain and Offset without declaring them, so these names must match
-// those in TestProgram. The @common text is shared by both kernels. Each main has to do the same
+// those in TestProgram; jm_ComputeZ and jm_ComputeSize come from the backend. The @common text is
+// shared by all the kernels. Each main has to do the same
 // arithmetic as its C++ counterpart above, since the results are compared.
 const char* const Source = R"(// a test program
 @compute Test
@@ -67,6 +80,12 @@
     X = vec4(v.x);
     Y = vec4(v.y * 2.0);
 }
+@kernel Slice
+void main() {
+    int x = Texel().x;
+    if (x % 4 != jm_ComputeZ) discard;
+    Out = vec4(jm_ComputeZ, jm_ComputeSize, x);
+}
 )";
 
 // Gives each kernel both a CPU function and GLSL, so that one program can run on either backend.
@@ -78,6 +97,7 @@
     p.kernels.push_back({"Scale", {Binding{"In", Read, 2}, Binding{"Out", Write, 2}}, &ScaleRows, {}});
     p.kernels.push_back(
         {"Split", {Binding{"In", Read, 2}, Binding{"X", Write, 1}, Binding{"Y", Write, 1}}, &SplitRows, {}});
+    p.kernels.push_back({"Slice", {Binding{"Out", Write, 4}}, &SliceRows, {}});
     // This must follow the kernels, because the text is matched to them by name. EXPECT is used
     // since ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(LoadGlKernelSources(p, Source, "test"));
@@ -173,6 +193,36 @@
     gpu.Dispatch(0, 2, 2, 1);
     ASSERT_TRUE(gl.Download(out));
     EXPECT_FLOAT_EQ(out.Get(15, 15).x, 5.0f);
+}
+
+TEST_F(GlComputeBackendTest, EverySliceAlongZRunsAndKnowsTheTextureSize) {
+    ComputeShader cpu(TestProgram(), std::make_unique<CpuComputeBackend>());
+    ComputeShader gpu(TestProgram(), std::make_unique<GlComputeBackend>());
+    ASSERT_TRUE(gpu.Loaded());
+    auto& gl = static_cast<GlComputeBackend&>(gpu.Backend());
+    ComputeTexture c(24, 16, ComputeFormat::RGBA16F), g(24, 16, ComputeFormat::RGBA16F);
+    for (ComputeShader* s : {&cpu, &gpu}) {
+        ComputeTexture& t = s == &cpu ? c : g;
+        t.Fill(Vector4(-7.0f));
+        s->SetTexture(2, "Out", t);
+        // Three slices over 16 x 8 texels, less than the texture, so the two sizes differ.
+        s->Dispatch(2, 2, 1, 3);
+        s->Flush();
+    }
+    ASSERT_TRUE(gl.Download(g));
+    // Small whole numbers are exact in half floats too.
+    EXPECT_FLOAT_EQ(MaxDifference(c, g), 0.0f);
+    // 14 % 4 = 2, so the last slice wrote this texel, and 12 % 4 = 0 gives the first one.
+    const Vector4 last = g.Get(14, 7);
+    EXPECT_FLOAT_EQ(last.x, 2.0f);
+    EXPECT_FLOAT_EQ(last.y, 24.0f);
+    EXPECT_FLOAT_EQ(last.z, 16.0f);
+    EXPECT_FLOAT_EQ(last.w, 14.0f);
+    EXPECT_FLOAT_EQ(g.Get(12, 7).x, 0.0f);
+    // There is no slice 3 for column 15; the other two texels lie outside the dispatch.
+    EXPECT_FLOAT_EQ(g.Get(15, 7).x, -7.0f);
+    EXPECT_FLOAT_EQ(g.Get(16, 7).x, -7.0f);
+    EXPECT_FLOAT_EQ(g.Get(0, 8).x, -7.0f);
 }
 
 TEST_F(GlComputeBackendTest, GpuCopiesGoWithTheirTexturesUnlessAMaterialHoldsThem) {
